The cross-process test never shows that EraseFileOrDirectory works while the service is alive. The child process gives it no scripted answer, so a call would return the fake's default 0, which says little. We want a live erase call whose result proves that the child produced it and that both arguments arrive in order, plus negative results coming back intact. This matters because erasing is destructive.

The child builds a FakeNerix, scripts its answers and wraps it in a BnHwNerix stub just before registration. EraseFileOrDirectory has no scripted answer at that point. FakeNerix answers 0 for a method whose function is unset, so a live call would succeed with a value that carries no information. On the parent side, the checks go from the data and `reserved` of the read result straight to the part about the service's death, with no erase call in between. If the marshalling of the erase call mixed up its two strings, this test would not notice.

I give the child an `onEraseFileOrDirectory` function that recognises one pair, "x" and "y", and answers it with the child's pid. Any other pair gets -ENOENT. The parent knows the pid from `fork`, so it can compare the result with `child`. I considered only adding a parent call that expects 0, but the default already gives that value, so such a check would pass whatever strings arrived. Returning a sum of the lengths is also too weak, because "x" and "y" have the same length and a swap would go unseen.

With the present lines, `EraseFileOrDirectory("x", "y")` and `EraseFileOrDirectory("y", "x")` both give 0. With the new function the first gives the child's pid, which is positive, and the second gives -ENOENT. A third call with "x" and an empty second string also gives -ENOENT, which shows that the second argument matters by itself. Both arguments are converted to `std::string` before the comparison, so the whole length of each is compared.

A negative result is still a successful call. Return keeps the transport status apart from the value, so the parent asserts `isOk()` before it reads each number. That order is also required: taking the value of a failed Return ends the process, which would hide the test's own message. Each of the three results is asserted before the next call is made, so no Return is left holding an error that nobody looked at. The function keeps no state, so it does not matter which binder thread runs it or how often it is called.

The live calls have to come before the section where the service dies, since later calls are expected to fail as transport errors there. Having seen the erase call succeed first also makes such a failure easier to attribute to the death instead of to a method that never worked. The new checks should pin down three things: the pid for the matching pair, -ENOENT for the swapped pair, and -ENOENT for the empty second argument. Because both processes use ENOENT by name, I include `errno.h` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <hwbinder/ProcessState.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -64,6 +65,15 @@
         cb(result);
         return Void();
     };
+    impl->onEraseFileOrDirectory = [](const hidl_string& a,
+                                      const hidl_string& b) -> Return<int32_t> {
+        // Only this pair, in this order, is known. Its answer is the child's pid, because the 0 of
+        // an unset function would not show that the arguments arrived.
+        if (std::string(a) == "x" && std::string(b) == "y") {
+            return static_cast<int32_t>(getpid());
+        }
+        return -ENOENT;
+    };
     sp<BnHwNerix> stub = new BnHwNerix(impl);
     // Registration comes before the report on `ready`, because the parent asks for the context
     // object as soon as it has read an OK status.
@@ -167,6 +177,21 @@
                          }).isOk());
         EXPECT_EQ(data, "contents of f");
         EXPECT_EQ(reserved, 0xa5a5a5a5u);
+
+        // The same call is repeated after the service's death, so its success here shows that the
+        // later failure comes from the death.
+        Return<int32_t> erased = proxy->EraseFileOrDirectory("x", "y");
+        ASSERT_TRUE(erased.isOk());
+        EXPECT_EQ(static_cast<int32_t>(erased), child);
+
+        // A negative errno is the service's answer, not a failed call. Swapped arguments and an
+        // empty second one both have to reach the service as they were passed.
+        Return<int32_t> swapped = proxy->EraseFileOrDirectory("y", "x");
+        ASSERT_TRUE(swapped.isOk());
+        EXPECT_EQ(static_cast<int32_t>(swapped), -ENOENT);
+        Return<int32_t> unnamed = proxy->EraseFileOrDirectory("x", "");
+        ASSERT_TRUE(unnamed.isOk());
+        EXPECT_EQ(static_cast<int32_t>(unnamed), -ENOENT);
 
         // The service's death reaches the linked recipient, and later calls
         // fail as transport errors.
